The POSIX child process tests promise more about signals than they check. The broken pipe test claims to hold whatever the SIGPIPE disposition is, yet runs under only one. The interrupted run test never blocks the calling thread itself in a pipe read or a plain wait. Nothing shows that terminating works on a child started while SIGTERM is blocked. A failed assertion during signal setup can also leave a changed handler behind for later tests. Please cover these cases, and have the tests that change signal state put it back however they end.

The signal tests share one habit: they change process-wide state by hand, run something, and undo the change by hand further down. ChildStartsWithSigpipeDefaultAndNoSignalBlocked sets SIGPIPE to SIG_IGN, then asserts that pthread_sigmask succeeds, and only restores both after the child has run. If that second assertion fails, the test returns with SIGPIPE still ignored. CapturedRunSurvivesInterruptingSignals has the same shape, because a failing setitimer assertion leaves the SIGALRM handler installed.

That leak matters here because a later test in the same process may depend on the disposition. BrokenPipeLeavesNoSignalBehind is the obvious victim. If SIGPIPE is still ignored when it runs, the write cannot kill the process at all, so the test passes without checking the dangerous case.

The same test has a gap of its own. Its comment says that the write must not end the process whatever the SIGPIPE disposition was, but the body never sets one. It checks whichever disposition the process happens to have, which is normally the default, and may be "ignored" if the test runner was started that way. So one of several possible cases is checked, and the code does not even say which.

I want the broken pipe check to run under three explicit dispositions: SIG_DFL, SIG_IGN and a handler that does nothing. Take a child run with `exit 0` and a write of "x" after it is gone. Today that yields one EPIPE check under an unknown disposition. Afterwards the same write is made three times, each with os_code() equal to EPIPE and no SIGPIPE pending, and a trace names the disposition if one of them fails.

The default case is the one that would end the whole test program if the library got it wrong. That is a harsh way to fail, but it is exactly the behaviour the comment rules out. I install the disposition before the child is spawned, so that the spawn, the wait and the write all happen under it.

For restoring, I considered one small guard per kind of state: one for an action, one for the mask and one for the timer. That is three classes with nearly the same boilerplate. A test fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to a new suite name and any filter on the present names would miss them. A single local SignalGuard keeps the names and covers all three kinds of state.

SignalGuard reads the thread's mask and the actions of SIGPIPE and SIGALRM when it is constructed, and puts them back in its destructor. That works for a normal end, for an early return from an assertion and for an exception unwinding through the test body. Its handle function is meant for just those two signals, and its comment says so, since an action it did not save could not be restored.

The order in the destructor is important. The interval timer has to be switched off before the old SIGALRM action returns, because the default action of SIGALRM ends the process. The present teardown already works in that order. It also saves old_timer without ever using it, so I switch the timer off and drop the unused variable.

The mask test gets sharper at little cost. At present the caller blocks only SIGUSR1, which is signal 10 on Linux, so a child that wrongly inherited the mask would report a SigBlk of 0x200. With SIGTERM, signal 15, blocked as well, an inherited mask would read 0x4200. The expected value is 0 in both cases, and the SIGPIPE bit of the ignored mask must still be clear.

SIGTERM deserves the extra attention because Child::stop relies on it. With terminate set, stop sends SIGTERM, waits up to terminate_wait and then kills. If a child inherited a blocked SIGTERM, the signal would stay pending for the whole wait. With a limit of ten seconds, stop would then report StopStep::Killed and signal 9. With a clean mask it reports StopStep::Terminated and signal 15. The new test expects the latter and compares the status with terminated_status(), which this platform already supplies for such checks.

The interruption test has a subtler weakness. According to the interface of run_captured, both outputs are drained at once, and StreamDrain reads on a thread of its own. A process-directed SIGALRM usually goes to the main thread, so the reads that the comment talks about are probably seldom the calls that get interrupted. I keep that test with its checks unchanged, since it still covers the combined path.

Beside it I add a test that calls read_to_end() and wait() directly on the test's own thread. The child is the same `drip 20 10`, whose output the existing test already fixes at twenty 'o' characters with exit code 0. If an interrupted read became an error or an early end, the string would be missing or short. For the wait, a second child runs with both outputs set to Stdio::Null, so that the thread goes straight into wait() while the child is still working.

One consequence of scoping is that the checks in the interruption tests now run while the timer is still ticking, whereas the old test stopped it first. I accept that: the handler does nothing, and comparing strings and integers is not affected by a signal. The first child in the new test is also waited for after its output is read, so it does not stay behind as a zombie.

The includes need a little care too. The file uses setitimer, std::optional and std::pair without including sys/time.h, optional and utility directly, so it depends on other headers bringing them in. The guard leans further on itimerval, so I include those headers explicitly. Everything stays within the tests, and the library is expected to pass as it is, because each expectation rests on what its interface and the existing tests already promise.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -36,6 +39,60 @@
   ::chmod(p.c_str(), mode);
   return p;
 }
+
+// A handler whose only effect is to interrupt what the thread was doing.
+extern "C" void ignore_signal(int) {}
+
+// Saves this thread's signal mask and the actions of SIGPIPE and SIGALRM, and
+// puts them back at the end of the scope, however the test leaves it.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
+    sigaction(SIGPIPE, nullptr, &old_pipe_);
+    sigaction(SIGALRM, nullptr, &old_alarm_);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+  ~SignalGuard() {
+    // The timer first: the default action of SIGALRM ends the process.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_alarm_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Sets the handler of SIGPIPE or SIGALRM, the two signals saved here.
+  bool handle(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART
+    return sigaction(signo, &action, nullptr) == 0;
+  }
+
+  // Blocks `signo` in this thread, besides those blocked already.
+  bool block(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  }
+
+  // Interrupts this process with a SIGALRM every millisecond.
+  bool alarm_every_ms() {
+    itimerval every_ms{};
+    every_ms.it_interval.tv_usec = 1000;
+    every_ms.it_value.tv_usec = 1000;
+    return handle(SIGALRM, ignore_signal) && setitimer(ITIMER_REAL, &every_ms, nullptr) == 0;
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_ {};
+  struct sigaction old_alarm_ {};
+};
 
 TEST(ChildPosix, KilledProcessHasNoExitCode) {
   Result<Child> child = Child::spawn(child_cmd({"sleep", "60000"}));
@@ -128,27 +185,35 @@
 }
 
 TEST(ChildPosix, ChildStartsWithSigpipeDefaultAndNoSignalBlocked) {
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_action), 0);
-  sigset_t usr1;
-  sigset_t old_mask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  SignalGuard signals;
+  ASSERT_TRUE(signals.handle(SIGPIPE, SIG_IGN));
+  ASSERT_TRUE(signals.block(SIGUSR1));
+  ASSERT_TRUE(signals.block(SIGTERM));
 
   auto [ignored, blocked] = child_signal_masks();
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_action, nullptr);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U);
   EXPECT_EQ(blocked, 0U);
 }
 
-// Writing to a child that is gone must not end this process with SIGPIPE,
-// whatever its disposition was, and leaves no SIGPIPE pending.
-TEST(ChildPosix, BrokenPipeLeavesNoSignalBehind) {
+// A child that inherited a blocked SIGTERM would sit out the whole wait and
+// have to be killed.
+TEST(ChildPosix, TerminateEndsAChildStartedWithSigtermBlocked) {
+  SignalGuard signals;
+  ASSERT_TRUE(signals.block(SIGTERM));
+  Result<Child> child = Child::spawn(child_cmd({"sleep", "60000"}));
+  ASSERT_TRUE(child.ok());
+  StopPolicy policy;
+  policy.terminate = true;
+  policy.terminate_wait = std::chrono::seconds(10);
+  Result<Stopped> stopped = child.value().stop(policy);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().debug();
+  EXPECT_EQ(stopped.value().step, StopStep::Terminated);
+  EXPECT_EQ(stopped.value().status.debug(), test::terminated_status().debug());
+}
+
+// Writes to a child that is gone: an EPIPE error, and no SIGPIPE pending.
+void expect_broken_pipe_without_signal() {
   Command cmd = child_cmd({"exit", "0"});
   cmd.in = Stdio::Pipe;
   Result<Child> child = Child::spawn(cmd);
@@ -164,35 +229,61 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
-extern "C" void ignore_alarm(int) {}
+// Writing to a child that is gone must not end this process with SIGPIPE,
+// whatever its disposition was, and leaves no SIGPIPE pending.
+TEST(ChildPosix, BrokenPipeLeavesNoSignalBehind) {
+  struct Case {
+    const char* disposition;
+    void (*handler)(int);
+  };
+  const Case cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"caught", ignore_signal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    SignalGuard signals;
+    ASSERT_TRUE(signals.handle(SIGPIPE, c.handler));
+    expect_broken_pipe_without_signal();
+  }
+}
 
 // A suite may install a signal handler without SA_RESTART: a signal every
 // millisecond interrupts the reads of the child's output and the wait for
 // it, which must be retried, not turned into an error or a short output.
 TEST(ChildPosix, CapturedRunSurvivesInterruptingSignals) {
-  struct sigaction alarm {};
-  struct sigaction old_alarm {};
-  alarm.sa_handler = ignore_alarm;
-  sigemptyset(&alarm.sa_mask);
-  alarm.sa_flags = 0;  // no SA_RESTART
-  ASSERT_EQ(sigaction(SIGALRM, &alarm, &old_alarm), 0);
-  itimerval every_ms{};
-  every_ms.it_interval.tv_usec = 1000;
-  every_ms.it_value.tv_usec = 1000;
-  itimerval old_timer{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, &old_timer), 0);
+  SignalGuard signals;
+  ASSERT_TRUE(signals.alarm_every_ms());
 
   Result<Output> r = run_captured(child_cmd({"drip", "20", "10"}), std::nullopt);
-
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old_alarm, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().debug();
   EXPECT_EQ(r.value().status.code(), 0);
   EXPECT_EQ(r.value().out, std::string(20, 'o'));
   EXPECT_EQ(r.value().err, std::string(20, 'e'));
 }
 
+// The same signals while this thread itself is blocked, first in reading a
+// child's output, then in waiting for another child.
+TEST(ChildPosix, DirectReadAndWaitSurviveInterruptingSignals) {
+  SignalGuard signals;
+  ASSERT_TRUE(signals.alarm_every_ms());
+  Command cmd = child_cmd({"drip", "20", "10"});
+  cmd.out = Stdio::Pipe;
+  cmd.err = Stdio::Null;
+  Result<Child> read_child = Child::spawn(cmd);
+  ASSERT_TRUE(read_child.ok());
+  std::optional<PipeReader> out = read_child.value().take_stdout();
+  ASSERT_TRUE(out.has_value());
+  Result<std::string> bytes = out->read_to_end();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().debug();
+  EXPECT_EQ(bytes.value(), std::string(20, 'o'));
+  EXPECT_TRUE(read_child.value().wait().ok());
+
+  cmd.out = Stdio::Null;
+  Result<Child> waited_child = Child::spawn(cmd);
+  ASSERT_TRUE(waited_child.ok());
+  Result<ExitStatus> status = waited_child.value().wait();
+  ASSERT_TRUE(status.ok()) << status.error().debug();
+  EXPECT_EQ(status.value().code(), 0);
+}
+
 }  // namespace
 }  // namespace platform
 
